Make answering a file dialog in the wine tests cover what happens after the click. Today the future turns true as soon as OK is clicked. If the system then asks whether to replace an existing file, or refuses the name, nobody answers, the modal loop keeps the caller's thread and the test waits for ever. A yes/no question from the dialog should get a yes, and the future should give true only once the dialog has closed. If it stays open past the time allowed, the future should give false and the dialogs still showing should be cancelled.

The worker in answerFileDialog treats the click as the end of its job. It writes the name, posts BM_CLICK to the OK button and returns true straight away. Posting only puts a message in the queue of the thread that runs the dialog, so at that moment nothing is known about whether the dialog accepts the name. The true really means that the click was requested.

That matters because the click can raise another window. The present comment already says that a question raised by the click runs in the dialog's own loop. Once the worker has returned, no thread is left to answer that question, and the caller's thread is inside the modal loop, so it cannot do it either. The cancelling at the end of the worker exists so that a test fails instead of waiting for ever, but the early return true skips it in exactly this case.

Take a save to a file that already exists, with the declared defaults of 1000 ms for reading and 20000 ms for the timeout. Suppose the dialog is first seen 100 ms after the start. The OK button is then clicked at about 1100 ms and the future becomes true. The dialog probably puts up a yes/no box about replacing the file, and that box stays until a person closes it. The future says success while the test hangs.

So the worker has to stay with the dialog until it closes. I put this in finishDialog, which loops while IsWindowVisible holds for the dialog's handle. That call also gives false for a handle that is already destroyed, so a dialog that is hidden and one that is gone both count as closed. In the save example, the next pass or so finds the box, posts a click to its Yes button, and the future becomes true once the file dialog disappears.

To recognise the question I compare its owner with the file dialog, through GetWindow and GW_OWNER. Taking whichever dialog is topmost would be simpler, but it could press Yes in a box that some other part of the process shows. A message box raised by the file dialog should be owned by it, so ownership is the narrower test. I also require a button with the id IDYES, because a box without one is not asking for this consent.

The present enumeration callback stops at the first visible window of class #32770 and hands back that single handle. This is not enough to look for a box by its owner, so the callback now collects every match and shownDialogs returns them in the order EnumWindows gives, which is topmost first. The search for the file dialog still takes the front element, so it picks the same window as before. I leave that choice alone, because widening it would be a separate change in behaviour.

The Yes click is posted, not sent, for the same reason as the OK click: its handling belongs to the dialog's thread and may raise something further. I remember the last question answered, so that one box gets one click even if it is still visible on the next pass. If a second, different question follows, its handle differs and it is answered as well.

The second example is a name that the dialog refuses, such as a missing file in an open dialog. The system probably shows a notice with only an OK button. The present code has already reported true by then. The new code finds no IDYES button, clicks nothing and waits out its time. With the click at 1100 ms, finishDialog gives up at about 21100 ms, the loop is left through break, the dialogs are cancelled and the future gives false. I do not dismiss the notice early, since it means that the name was not accepted and the test ought to fail.

Cancelling has to change for this to work. The present cancelDialogs posts IDCANCEL to one dialog and returns, and with a notice above the file dialog that would remove only the notice. The new version cancels the topmost dialog, waits for the next round and looks again, until none is shown. Working from the top matters, because the box above holds a loop nested inside that of the dialog below. This also means that any other dialog the process still shows at that point is cancelled too, which suits a test that has already failed.

That loop needs a bound, since a dialog could ignore the command. I allow 100 rounds of 20 ms, so about two seconds, and post only once for each window that comes to the top. When no dialog is shown it returns at once, so the case where nothing ever appeared gets no extra delay. The poll interval is now the named constant kPollMs, because three loops share it, and its value is the 20 ms already used.

For the time after the click I give finishDialog its own full timeoutMs, counted from the click. Sharing the first deadline would be shorter, but a dialog that appears late and is answered just before the deadline succeeds today, and it would then have almost no time to close. The cost is that a failing call can take roughly twice timeoutMs plus the cancelling rounds.

The worker must not block on the caller's thread once the dialog is closed, because the caller may by then be waiting on the future without pumping messages. The new waiting code therefore only queries windows and posts messages; it never uses SendMessageW. The editor test passes just the path and keeps the future, so it still compiles unchanged. It probably reads the result after the modal loop ends, and would then wait at most about one poll interval longer.

A test should pin down a save over an existing file: the call returns, the future gives true and the file has the new content. A second should open a name that does not exist, with a short timeoutMs, and expect false with no dialog left on the screen. An ordinary save to a fresh name must still give true. Since false now covers a dialog that did not close as well as one that never showed, I state the meaning of both results in a comment at the definition.

@@ -55,16 +55,26 @@
 constexpr int kFileNameCombo = 0x47C; // cmb13: the file name box of the newer dialogs
 constexpr int kFileNameEdit = 0x480;  // edt1: the file name edit of the older ones
 
-BOOL CALLBACK findDialogOfProcess(HWND window, LPARAM found)
+constexpr DWORD kPollMs = 20;       // between two looks at the dialogs
+constexpr int kCancelRounds = 100;  // looks at most while cancelling: two seconds
+
+BOOL CALLBACK collectDialogOfProcess(HWND window, LPARAM dialogs)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || std::wstring(name) != L"#32770")
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs this process shows, message boxes among them, the topmost first.
+std::vector<HWND> shownDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumWindows(&collectDialogOfProcess, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 constexpr UINT kGetEditControl = WM_USER + 7; // CBEM_GETEDITCONTROL
@@ -83,18 +93,60 @@
     return FindWindowExW(box, nullptr, L"Edit", nullptr);
 }
 
-// A dialog nobody answered is cancelled, so that the modal loop it holds
-// ends and the test fails instead of waiting for ever.
+// The box a file dialog raised about the name it was given (whether to
+// replace a file, say): a dialog that the file dialog owns.
+HWND questionOf(HWND dialog)
+{
+    for (HWND shown : shownDialogs()) {
+        if (GetWindow(shown, GW_OWNER) == dialog)
+            return shown;
+    }
+    return nullptr;
+}
+
+// Stays with a file dialog whose OK button was clicked until it closes, and
+// says yes to the questions it asks meanwhile. False when it still shows
+// after the time. Only posts: the dialog's thread may no longer pump.
+bool finishDialog(HWND dialog, uint32_t timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    HWND answered = nullptr;
+    while (IsWindowVisible(dialog)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        HWND question = questionOf(dialog);
+        HWND yes = question ? GetDlgItem(question, IDYES) : nullptr;
+        if (yes && question != answered) {
+            PostMessageW(yes, BM_CLICK, 0, 0);
+            answered = question;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Dialogs nobody answered are cancelled, so that the modal loops they hold
+// end and the test fails instead of waiting for ever. The topmost goes first:
+// its loop runs inside that of the dialog below it.
 void cancelDialogs()
 {
-    HWND dialog = nullptr;
-    EnumWindows(&findDialogOfProcess, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog)
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    HWND cancelled = nullptr;
+    for (int round = 0; round < kCancelRounds; ++round) {
+        const std::vector<HWND> dialogs = shownDialogs();
+        if (dialogs.empty())
+            return;
+        if (dialogs.front() != cancelled) {
+            cancelled = dialogs.front();
+            PostMessageW(cancelled, WM_COMMAND, IDCANCEL, 0);
+        }
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
 
+// True once the dialog has closed on its answer; false when none showed within
+// the time, or when it did not close within as long again after the click.
 std::future<bool> answerFileDialog(const std::u16string& path, uint32_t readingMs, uint32_t timeoutMs)
 {
     const std::wstring name(path.begin(), path.end());
@@ -102,8 +154,8 @@
         const DWORD start = GetTickCount();
         DWORD shown = 0;
         while (GetTickCount() - start < timeoutMs) {
-            HWND dialog = nullptr;
-            EnumWindows(&findDialogOfProcess, reinterpret_cast<LPARAM>(&dialog));
+            const std::vector<HWND> dialogs = shownDialogs();
+            HWND dialog = dialogs.empty() ? nullptr : dialogs.front();
             HWND edit = dialog ? fileNameEdit(dialog) : nullptr;
             HWND ok = dialog ? GetDlgItem(dialog, IDOK) : nullptr;
             if (edit && ok && !shown)
@@ -111,11 +163,13 @@
             if (edit && ok && IsWindowEnabled(ok) && GetTickCount() - shown >= readingMs) {
                 SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
                 // Posted: a question the click raises runs in the dialog's
-                // own loop, not in this call.
+                // own loop, not in this call, which is free to answer it.
                 PostMessageW(ok, BM_CLICK, 0, 0);
-                return true;
+                if (finishDialog(dialog, timeoutMs))
+                    return true;
+                break;
             }
-            Sleep(20);
+            Sleep(kPollMs);
         }
         cancelDialogs();
         return false;
